Choosing a crew or a species on a stem or board-feet sheet leaves its role amounts, and the board-feet totals, as they were until the sheet is saved. Apparent sheets already follow a new crew at once, so on the other two kinds the clerk sees new rates beside old amounts. The amounts of these two kinds, and the board-feet totals, should be current as soon as the crew or species is chosen, even when a species is chosen on a sheet with no known crew. Apparent sheets keep their present behaviour, and nothing is posted.

At the end of `chooseCrew`, the loop over `kRoleCount` calls `applyRoleRate` for each role, whatever the kind of sheet. The next step, `applyApparentQuantities`, sits behind a test for `SheetKind::Apparent`. A stem or board-feet sheet therefore leaves the function with six fresh rates and the amounts it had before. `chooseSpecies` sets `CODEARB` and calls `chooseCrew`, so it inherits the same gap.

The amounts do become right in the end, because the rules price both kinds before a save that goes through an entry context. The trouble is the interval before that save. The record shows the new crew's rates next to the previous crew's amounts, and a clerk checking the sheet before posting it is checking figures that do not belong together. The file's opening comment even says that these functions reprice the record in place, which is only true of the amounts on an apparent sheet.

Take a stem sheet that is not paid by volume, with 100 stems and a reduction of 10 in one class, a factor of 1 and a `PRIX_DEBH` of 0.50, so that `MONT_D_H` is 45.00. Suppose the clerk picks a crew whose rate for that role comes out at 0.40. Under the present lines `PRIX_DEBH` becomes 0.40 and `MONT_D_H` stays at 45.00 until the save. With the new call it becomes 90 × 1 × 0.40, or 36.00, straight away. This assumes that the stem computation takes the role's rate from the sheet, which it probably does.

`sheet_rules.h` already declares what I need: `applyStemAmounts` for stems, and `applyBoardFeet` for the board-feet amounts and the three totals. I put the choice between them in a small file-local function, `priceCountedSheet`, which takes the log rule as a parameter. It needs no private member, so the class declaration stays as it is. Reusing these functions rather than writing a formula here also means that the figures shown before a save and those computed by the save should agree for the same counts and log rule.

In `chooseCrew` the call goes into an `else` of the existing test, after the loop over the roles. The position matters, since the amounts must be computed from the rates just refreshed. The apparent branch keeps its condition and its call. A record of a table that holds no sheets also reaches the `else`, but `priceCountedSheet` matches neither kind and leaves it alone, so such a record still gets no amounts.

`chooseSpecies` needs more than the change in `chooseCrew`. When the crew is empty or unknown, `chooseCrew` returns false and today only `CODEARB` changes. On a stem or board-feet sheet the amounts also depend on the species through its `Taux_cd` row, so a save would price the sheet differently from what the record shows. I therefore use the return value and call `priceCountedSheet` when it is false. Members and rates stay as they are in that case, as the header documents; only the amounts, and the totals of a board-feet sheet, are computed.

An apparent sheet with an unknown crew gets nothing extra on that path. Its amounts are `TOTAL_NET` times the rates it holds, and neither changes when only the species does. `priceCountedSheet` ignores that kind, so `chooseSpecies` needs no test of its own.

I considered opening `ExecuteDb25` to all three kinds as well. The header describes it as working on an apparent sheet, and callers pass it sheets with that contract in mind, so widening it would alter an agreement this need does not touch. I keep its early return and add a comment saying where the other two kinds are priced. The opening comment also has to distinguish `ExecuteDb25` from the two choosing functions.

Callers will notice two things. Amounts on an unsaved stem or board-feet record keep all their decimals, as those computations do not round, so a screen that prints the raw value may show more digits than it does after a reload. Each choice also costs some further rate look-ups, which is acceptable for a single action by the clerk. Stem totals are not recomputed, because they depend on the counts and reductions alone, and a crew or species changes neither.

Tests should choose a second crew on an unsaved stem sheet with counts and compare the six amounts with `stemAmounts` for that record. A board-feet case should do the same with `LogRule::International` set on the context, to show that the context's rule is used, and should check the totals too. A third case should choose a species on a stem sheet without a crew and expect members and rates to stay while the amounts follow. An apparent sheet with an unknown crew should keep its amounts.

@@ -3,8 +3,9 @@
  * It holds the divisor and log rule from the pay settings, a heading that can be shared through a
  * shared pointer, and the means to answer the number question. During an insertion the rules call
  * currentSheet, askNumber and rememberHeading. The entry screen calls ExecuteDb25, chooseCrew and
- * chooseSpecies as boxes are left; these reprice the record in place through the sheet_rules
- * functions without posting it.
+ * chooseSpecies as boxes are left. ExecuteDb25 reprices apparent sheets only; chooseCrew and
+ * chooseSpecies bring the amounts of all three kinds up to date. They work on the record in place
+ * through the sheet_rules functions, without posting it.
  */
 #include "pay/sheet_entry_context.h"
 #include "app/text.h"
@@ -14,6 +15,25 @@
 #include "data/bound_sql.h"
 
 namespace lumbra::pay {
+
+namespace {
+
+// Prices a sheet that counts stems or logs, with the computations a save makes, so that the
+// record shows before the save what the save will store. An apparent sheet is left alone: its
+// amounts come from its piles and need the divisor. So is a record of any other table.
+void priceCountedSheet(QSqlDatabase db, data::Record &sheet, LogRule rule)
+{
+    const std::optional<SheetKind> kind = sheetKindOfTable(sheet.table());
+    if (kind == SheetKind::Stems) {
+        // The stem totals depend on the counts alone, which neither a crew nor a species changes.
+        applyStemAmounts(db, sheet);
+    } else if (kind == SheetKind::BoardFeet) {
+        // Amounts and totals are computed together, under the same log rule.
+        applyBoardFeet(db, sheet, rule);
+    }
+}
+
+}  // namespace
 
 // memory_ starts as a heading of its own, so a context works alone until shareMemory replaces it.
 SheetEntryContext::SheetEntryContext(data::Interaction &inner)
@@ -95,6 +115,8 @@
 void SheetEntryContext::ExecuteDb25(QSqlDatabase db, data::Record &sheet, bool recalculateRate,
                                     int role) const
 {
+    // Stem and board-feet sheets are priced when their crew or species is chosen, and by the
+    // save; this function has nothing to do for them.
     if (sheetKindOfTable(sheet.table()) != SheetKind::Apparent)
         return;
     // The range check keeps a bad role away from sheetRoles().at, which would throw; volumes and
@@ -120,9 +142,13 @@
     // applyRoleRate looks up the share through the sheet's own EQUIPE.
     for (int role = 0; role < kRoleCount; ++role)
         applyRoleRate(db, sheet, role);
-    // The amounts of an apparent sheet follow its new rates at once.
+    // The amounts follow the new rates at once, so this comes after the loop over the roles. A
+    // board-feet sheet is priced with the log rule the context holds now; the save prices it
+    // again should the rule change in between.
     if (sheetKindOfTable(sheet.table()) == SheetKind::Apparent)
         applyApparentQuantities(sheet, divisor_);
+    else
+        priceCountedSheet(db, sheet, logRule_);
     return true;
 }
 
@@ -131,8 +157,11 @@
 {
     sheet.setValue(u("CODEARB"), species);
     // Choosing the crew again is what makes the rates follow the species. When the crew is
-    // unknown, chooseCrew returns false and only CODEARB changes.
-    chooseCrew(db, sheet, sheet.text(u("EQUIPE")));
+    // unknown, chooseCrew returns false and the sheet keeps its members and rates. The amounts
+    // of a stem or board-feet sheet still depend on the species through its Taux_cd row, so they
+    // are computed here; those of an apparent sheet depend on the kept rates and stay.
+    if (!chooseCrew(db, sheet, sheet.text(u("EQUIPE"))))
+        priceCountedSheet(db, sheet, logRule_);
 }
 
 }  // namespace lumbra::pay
